The bookmarks command offers no way to choose the order of its list, although the window lets a user sort by clicking a column. This matters most with --remove, which keeps the first bookmark of each group, so today nobody can say from the command line which copy should come first. Please add a --sort option taking group, browser, similarity or found, and an --order option taking asc or desc for the first three. Wrong values and an --order that has nothing to turn should be refused before the scan. Without these options the order must stay as it is.

After the scan, the command calls BuildResultRows(state, output.log) and hands the result to WriteRunOutput. Between setting RunState to rsFinished and that call, nothing touches the order of the list, so the rows come out in whatever order a fresh SessionState asks for. The option chain goes from the similarity setting to --same-url and --same-name without a branch for ordering. An argument such as --sort is therefore probably refused as an unknown option.

The order is more than presentation here. The removal spares the first bookmark of each group, so the order of a group's members decides which copy survives. Someone who reads two browsers and wants the copies of one of them kept has no means of expressing that, while in the window a column click changes the order before the Delete button is used.

The engine already supports what is needed. BookmarkResults::Sort documents its keys: 0 orders the groups by their trimmed key text, 1 orders the members by browser, 2 orders them by similarity, and any other key leaves the order of matching. The result source also exposes SortKey(state), the place where the session keeps the tool's key, and SessionState has SortDescending, which starts as true. BuildResultRows sorts before it fills the rows, so setting these two values just before the call should be enough.

I considered calling SetSortColumn, which is what a column click uses. It chooses a new key or reverses the direction, and then rebuilds the rows. That behaviour is relative to the current key, so I would have to know the starting state to reach a given direction, and the rows would be built twice. It also writes no scan log, so with --log the log would describe the order of the first build rather than the requested one. Setting the key and the direction before the single build avoids all of that.

I also considered sorting the matcher's groups directly through SortableGroups. BuildResultRows would then sort again with the session's key and could undo my order, and the comparison rules would exist twice. The session fields are the better place because the list, the export and the removal then all work from the same rows.

For the option values I use a small table, kSortChoices, which holds a name, a key and a default direction for each order. The defaults are ascending for group and browser, and descending for similarity, because a reader expects the closest match first. That also suits the removal: the bookmark that starts a group carries similarity 100, so with the default direction it stays at or near the front, and a stable sort keeps equal values in their earlier order. Inheriting SortDescending would instead start a list sorted by group from the end of the alphabet.

The value found uses key 3, which is outside the three keys that Sort orders by, so the list keeps the order of matching. This order is useful with --remove because the first bookmark met in each group is the one that stays. A direction has no meaning for it, since Sort leaves the order alone whatever the flag says. For that reason --order together with --sort found is an error rather than a silently ignored option.

An --order without any --sort is refused as well. It could be read as reversing the usual order, but the command line never names that order, so the outcome would be hard to predict. ResolveSort handles both refusals with one message, and it runs after the whole line is parsed, so --order may stand before or after --sort. The check sits beside the one for --same-url and --same-name, which is the same kind of rule about options that belong together.

Take --sort similarity as a first example. The new branch finds the entry with key 2, the direction text is still empty, and ResolveSort sets descending to true. Before the build, SortKey(state) becomes 2 and SortDescending becomes true. With --sort browser --order desc the key is 1 and descending is true, where --sort browser alone gives false. Under the present lines neither request has any route to the session, and the build uses the values that the session starts with.

The refused inputs are equally definite. --sort date finds no entry in the table, so the command reports that --sort takes group, browser, similarity or found. --sort found --order desc passes both branches and then fails in ResolveSort with the message that --order needs --sort group, browser or similarity. An empty value, as in --order=, matches neither asc nor desc and is refused in its own branch, so an empty direction afterwards can only mean that the option was not given. All of these go through Wrong, which returns 2. If --sort is repeated, the last one counts.

The help text has to explain both options and say that --remove keeps the first bookmark in the chosen order, because that consequence is easy to miss. I do not state there which browser comes first under browser. The sort probably follows the numeric browser kinds, but the header only says that members are ordered by browser, so this still has to be checked before the help promises a sequence. A user can run the command without --remove first and see which copy leads each group. When neither option is present, sort stays null, the session is left alone, and the list keeps its present order.

Tests should pin down four things. With a store holding several duplicate groups, --sort group should list the groups in rising order of their key text, and --order desc should reverse groups with different keys. With the same address in two browsers, --sort browser in each direction should put a different copy first, and adding --remove should leave that copy in its store. The invalid values and the two unusable --order combinations should each return 2. Finally, a run without either option should produce the same output as it does now.

@@ -41,6 +41,13 @@
                       equal but for letter case)
   --same-url          name mode: the addresses must be equal as well
   --same-name         url mode: the names must be equal as well
+  --sort ORDER        the order of the list: group (the groups by the name or
+                      address that heads them), browser (the bookmarks of each
+                      group by browser), similarity (the bookmarks of each
+                      group by likeness) or found (as the scan met them);
+                      --remove keeps the first of each group in this order
+  --order DIRECTION   asc or desc, the direction of --sort group or browser
+                      (default asc) or of --sort similarity (default desc)
   --format FORMAT     text (default) or json: {"scanObject", "scanCase",
                       "groups": [{"group", "key", "members": [{"browser",
                       "kind", "id", "name", "url", "folder", "similarity"}]}],
@@ -84,6 +91,50 @@
     return 2;
 }
 
+// One order that --sort can ask for: its name, the key BookmarkResults::Sort takes for it, and the
+// direction used when --order is not given.
+struct SortChoice {
+    const char* name;
+    uint8_t key;
+    bool descending;
+};
+
+// BookmarkResults::Sort orders by the keys 0 to 2; any other key leaves the order of matching.
+constexpr uint8_t kFoundKey = 3;
+
+const SortChoice kSortChoices[] = {
+    {"group", 0, false},
+    {"browser", 1, false},
+    {"similarity", 2, true},
+    {"found", kFoundKey, false},
+};
+
+// The choice of that name; nullptr when there is none.
+const SortChoice* FindSortChoice(const std::string& name)
+{
+    for (const SortChoice& choice : kSortChoices)
+        if (name == choice.name)
+            return &choice;
+    return nullptr;
+}
+
+// Works out the direction of the list once the whole line is read. sort is nullptr without --sort,
+// and direction is empty without --order. False with error set when --order has nothing to turn.
+bool ResolveSort(const SortChoice* sort, const std::string& direction, bool& descending, std::string& error)
+{
+    if (direction.empty()) {
+        if (sort)
+            descending = sort->descending;
+        return true;
+    }
+    if (!sort || sort->key == kFoundKey) {
+        error = "--order needs --sort group, browser or similarity";
+        return false;
+    }
+    descending = direction == "desc";
+    return true;
+}
+
 // kNames is in the order of settings.browsers, so "ie,chrome" ticks entries 0 and 5. Empty items
 // from ",," or a trailing comma are skipped. Ticks add up over repeated --browser options. A list
 // with no name at all, such as ",", fails the AnyBrowser check.
@@ -119,6 +170,8 @@
     BookmarkScanSettings settings;
     std::string mode = "name", error;
     bool sameUrl = false, sameName = false, backup = true, browsersGiven = false;
+    const SortChoice* sort = nullptr; // --sort; nullptr keeps the list's usual order
+    std::string direction;            // --order; empty when not given
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], value;
         bool hasValue = false;
@@ -173,6 +226,14 @@
                 return Wrong("option --similarity takes a whole number from 1 to 100");
             settings.similarityTicked = true;
             settings.similarity = n;
+        } else if (arg == "--sort") {
+            std::string name;
+            sort = take(name) ? FindSortChoice(name) : nullptr;
+            if (!sort)
+                return Wrong("--sort takes group, browser, similarity or found");
+        } else if (arg == "--order") {
+            if (!take(direction) || (direction != "asc" && direction != "desc"))
+                return Wrong("--order takes asc or desc");
         } else if (arg == "--same-url") {
             sameUrl = true;
         } else if (arg == "--same-name") {
@@ -191,6 +252,9 @@
         return Wrong("--same-url belongs to name mode, --same-name to url mode");
     // When either flag is set, the other field must match as well.
     settings.otherRequired = sameUrl || sameName;
+    bool descending = false;
+    if (!ResolveSort(sort, direction, descending, error))
+        return Wrong(error);
     // The fdupes format is rejected for bookmarks; text and json remain.
     if (output.format == "fdupes")
         return Wrong("--format takes text or json");
@@ -224,6 +288,12 @@
     // nothing.
     if (state.RunState == rsRunning)
         state.RunState = rsFinished;
+    // BuildResultRows sorts by the session's key and direction, so --sort is set before it. The
+    // removal keeps the first row of each group in that order.
+    if (sort) {
+        state.Results->SortKey(state) = sort->key;
+        state.SortDescending = descending;
+    }
     const ResultSummary summary = BuildResultRows(state, output.log);
     int status = WriteRunOutput(state, output, summary, g_stop, stdout);
     // Ctrl-C overrides any other status with 130.
